In the X11 key mapping, the four-column layout of two groups with two levels is written as a bare number in two functions, and the keysym search spells out its end position twice. State the layout once and make the search readable, with identical results, so the functions cannot drift apart.

Two functions depend on the same fact about the core keymap: a key's first four columns are group 1's two levels followed by group 2's. withLetterAsSecondGroup pads a short key to a literal 4, and the gives lambda in keycodeGiving caps its search with another literal 4. Only the comment in gives explains the number. The lambda also builds columns.begin() plus the cast of groupsAndLevels twice, once as the end passed to std::find and once for the comparison. A reader has to compare two long expressions to see that this is an ordinary "found" test.

I want one constant, twoGroupColumns, beside keysymOf in the unnamed namespace, with the column order in its comment. Both functions then use it. In gives, I name the end iterator once, so std::find and the comparison visibly use the same position. Replacing the std::find call with std::count or a hand-written loop would also remove the repetition, but it would change more than the readability problem needs. The constant stays in this file because it is an internal detail, and callers such as the desktop backend use only the functions. The indices 2 and 3 in the secondGroupFree test stay as they are, since they pick single columns rather than state the size of the layout.

Results must not move. For the columns {0x76, 0x56}, the padding gives {0x76, 0x56, 0, 0} both today and afterwards. For {0x61, 0x41, 0x61, 0x41, 0x76}, a search for 0x76 stops after the fourth column and finds nothing, now as before, because the letter stands only in the fifth column.

An empty result from columnsOf is the edge case to watch. The searched length is then 0, the end iterator equals begin, and std::find returns that same end, so gives stays false. No existing expectation needs to change. A useful test would pin the boundary: a keysym in the fourth column is found, while the same keysym solely in the fifth is not.

@@ -28,6 +28,10 @@
     return XK_BackSpace;
 }
 
+// The core keymap columns that hold a key's two groups: group 1's two levels, then group 2's.
+// A key may have more columns, for higher levels.
+constexpr std::size_t twoGroupColumns = 4;
+
 } // namespace
 
 XKeyStroke xKeyStrokeFor(Key key) {
@@ -47,8 +51,8 @@
                                                                   unsigned long letter) {
     // Padding lets a key with only one or two columns pass the test below as having an empty
     // second group.
-    if (columns.size() < 4)
-        columns.resize(4, NoSymbol);
+    if (columns.size() < twoGroupColumns)
+        columns.resize(twoGroupColumns, NoSymbol);
     const bool secondGroupFree = (columns[2] == NoSymbol && columns[3] == NoSymbol) ||
                                  (columns[2] == columns[0] && columns[3] == columns[1]);
     if (!secondGroupFree)
@@ -76,11 +80,10 @@
 std::optional<unsigned int> CoreKeymap::keycodeGiving(unsigned long keysym, unsigned int usualKeycode) const {
     const auto gives = [&](unsigned int keycode) {
         const auto columns = columnsOf(keycode);
-        // Only the first four columns, two groups of two levels, are searched; a keysym found
-        // solely at a higher level does not count.
-        const std::size_t groupsAndLevels = std::min<std::size_t>(columns.size(), 4);
-        return std::find(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(groupsAndLevels),
-                         keysym) != columns.begin() + static_cast<std::ptrdiff_t>(groupsAndLevels);
+        // Only the two groups are searched; a keysym found solely at a higher level does not count.
+        const std::size_t searched = std::min(columns.size(), twoGroupColumns);
+        const auto end = columns.begin() + static_cast<std::ptrdiff_t>(searched);
+        return std::find(columns.begin(), end, keysym) != end;
     };
     if (gives(usualKeycode))
         return usualKeycode;
